Give line breaks a meaning in DrawText. Today a text that contains '\n' goes to the platform's glyph rendering as one piece and is painted as one mask, so DrawText itself never starts a second line, and the result depends on how a platform happens to treat that character. I want each '\n' to begin a new line straight below, at the same left edge, with empty lines keeping their height, so that captions of several lines look alike everywhere. Texts without a line break must draw as they do now, and the drawing position must still not move.

DrawText makes one call to RenderText with the whole string and the current font size, then blends the resulting mask once at the drawing position. Nothing in between looks at the content of the string. A '\n' is therefore just another byte passed down to the platform, and the shared drawing code has no notion of a second line.

RenderText is a virtual hook, so each platform decides for itself what a line break becomes. A renderer made for single lines probably draws a placeholder glyph or nothing, while another might wrap by itself. Since the drawing operations are meant to work on the backing image in the same way everywhere, the layout belongs in DrawText, and the hook should only be asked for pieces that hold no '\n'.

A caller can get several lines today only by setting the drawing position before each call, and for that it has to know how tall a line is. Callers do not receive the mask, so they would have to guess the height from the point size. DrawText holds the masks and can take the height from them, which is the main reason for solving this here and not in the calling code.

WrapText is already within reach, because this source includes its header for the failure message. I decide against it for two reasons. It wraps to a width, which would alter texts that today simply run past the right edge, and it drops spaces at a break, which could lose the indentation of a line. A small function that cuts the string at '\n' and keeps every other character is more predictable.

The new DrawText splits the text, renders each piece, and passes the masks to a helper that blends them one below the other. All pieces are rendered before any of them is blended, because the distance between lines is the height of the tallest mask and is known only once all masks exist. With one distance for the whole text the lines stay evenly spaced even if a platform returns masks of different heights. No mask is taller than that distance, so neighbouring lines cannot overlap and no pixel is blended twice.

Empty lines need care. Asking a glyph renderer for an empty string may well be an error, and failures in RenderText end the program, so an empty piece between line breaks gets an empty mask without a call. The helper skips blending such a mask but still moves down by the full distance. A text that is empty as a whole is different: it reaches RenderText today, so it must still do so, and the condition therefore exempts an empty piece only when there is more than one piece.

Take "Ready\n\nClick to start" with the drawing position at (40,100) and a platform whose masks are 20 pixels high. The present code makes one RenderText call with both line breaks inside the string and one blend at (40,100). The new code gets three pieces, renders the first and the third, and uses a distance of 20. "Ready" is blended at (40,100), the empty line moves y from 120 to 140, and "Click to start" is blended at (40,140).

For plain "Ready" at the same position the split gives one piece equal to the input. RenderText receives the same string and the same point size as before, and the mask is blended once at (40,100) in the same colour. The main window draws its caption through DrawText(kCaption), and I expect that caption to hold no line break, in which case it does not change. That is still worth checking, because a caption with a '\n' in it would now be laid out on separate lines.

A trailing line break, as in "Ready\n", yields a second, empty piece. Nothing is blended for it, so the picture is that of "Ready" alone. A text made only of line breaks renders nothing, has a distance of 0 and leaves the image alone. I think both are what a caller expects, and neither needs a special case beyond the empty mask.

The helper stops as soon as y reaches the height of the image. In the example above, an image 130 pixels high would show "Ready" and never blend the third line at 140. Nothing is lost, since every later line would start lower still. It also keeps the arithmetic safe, because y is always below the image height when the distance is added to it. Lines that start above the image are still passed to BlendMask, which clips, so a text that begins at a negative y shows its lower lines correctly.

The drawing position stays where it is. The helper takes x and y by value and moves only its own copy, so a second DrawText without a new position still paints over the first, as the comment above the function says. Moving the position below the last line would be handy for a caller adding more text, but it would change what existing callers get. I keep that comment, add the rule for line breaks beneath it, and put a sentence about it in the description at the top of the source.

Tests should use a platform with a fixed mask height. One should check that a text of two lines gives the same pixels as two calls with the position lowered by that height between them. Another should put an empty line in the middle and check both the gap and that RenderText is never called with an empty string there. A third should compare a text without '\n' with a direct blend of its mask, and a fourth should draw the same text of several lines twice with an opaque mask and expect the same image, which pins down the unmoved position. A case that runs past the bottom edge completes the set.

@@ -1,18 +1,63 @@
 /*
  * Draws into the backing image and carries what changed to the screen. The drawing calls alter
- * only that image and the drawing position, which DrawText reads as its starting point.
+ * only that image and the drawing position, which DrawText reads as its starting point. A line
+ * break in its text starts a new line below, at the same left edge.
  * PresentChanges takes the image's change list and hands it to the platform's Present, either in
  * step with the refresh or at once. PumpEvents also turns window events into click handling or the
  * end of the program.
  */
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/text_wrap.h"
 
 namespace tessara {
+
+namespace {
+
+// The pieces of `text` between its line breaks, every other character kept: one more piece than
+// there are breaks, so a text without any comes back whole.
+std::vector<std::string> SplitAtLineBreaks(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      pieces.push_back(text.substr(start));
+      return pieces;
+    }
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// The distance from one line to the next: no line is taller, so none reaches into another.
+int LineDistance(const std::vector<CoverageMask>& lines) {
+  int tallest = 0;
+  for (const CoverageMask& line : lines) tallest = std::max(tallest, line.height);
+  return tallest;
+}
+
+// Paints the lines one below the other, the first with its top-left at (x,y). An empty mask
+// paints nothing but takes up a line like the others.
+void BlendLines(Surface& image, int x, int y, const std::vector<CoverageMask>& lines,
+                Color color) {
+  const int distance = LineDistance(lines);
+  for (const CoverageMask& line : lines) {
+    // This line and all that follow lie below the image.
+    if (y >= image.Height()) return;
+    if (!line.coverage.empty()) image.BlendMask(x, y, line, color);
+    y += distance;
+  }
+}
+
+}  // namespace
 
 void Platform::ClearSurface() {
   BackingImage().Fill(0);
@@ -35,11 +80,23 @@
 }
 
 // Reads the drawing position but does not move it, so a second call without a new position draws
-// over the first.
+// over the first. Each '\n' starts a new line at the same left edge; the platform is only ever
+// asked to render single lines.
 void Platform::DrawText(const std::string& text) {
-  const CoverageMask letters = RenderText(text, fontPoints_);
+  const std::vector<std::string> pieces = SplitAtLineBreaks(text);
+  // All are rendered before any is painted, since the tallest sets the distance between them.
+  std::vector<CoverageMask> lines;
+  lines.reserve(pieces.size());
+  for (const std::string& piece : pieces) {
+    if (piece.empty() && pieces.size() > 1) {
+      // An empty line has no letters to ask the platform for.
+      lines.emplace_back();
+    } else {
+      lines.push_back(RenderText(piece, fontPoints_));
+    }
+  }
   // The background shows between the letters.
-  BackingImage().BlendMask(drawingX_, drawingY_, letters, textColor_);
+  BlendLines(BackingImage(), drawingX_, drawingY_, lines, textColor_);
 }
 
 void Platform::SetBackgroundPicture(const std::string& path) {
